Several menu items carry a tooltip that users never get to see. A recipe's comment, the explanation of 選択範囲から読む in the Option menu, and the tip of the Count item on the menu bar are all set on their actions, but resting the pointer on those items shows nothing. The recipe comment matters most, because it is how a user tells similar recipes apart before running one. Resting the pointer on these items should show their text. A recipe comment that contains something like an HTML tag should read exactly as its author wrote it, not as formatted text.

Three places in the menu code call `setToolTip` on an action: the recipe items, when the recipe has a comment, the `primary` item in the Option menu, and the `count` item on the menu bar. In all three cases the code stores the text and goes no further. The strings reach the `QAction` objects, but resting the pointer on the item displays nothing.

The cause is how Qt treats actions inside menus. A `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. Neither the line that creates `recipesMenu_` nor the lines around the `primary` item turn it on. A `QMenuBar` is stricter still: it has no such property and does not handle the tooltip event for its items at all. The Count tip therefore needs a different remedy from the other two.

For the two menus the remedy is the property itself. I set `setToolTipsVisible(true)` on `recipesMenu_` just before `fillRecipesMenu` runs, and on `option` beside the `primary` item that carries the explanation. The property belongs to the menu and not to its actions, so setting it once is enough for the recipes even though `fillRecipesMenu` runs again later when the recipes change. With the property on, `QMenu` shows only tooltips that were set explicitly. A recipe without a comment therefore still shows nothing, and does not repeat its own caption.

I could set the property in the `menu` helper, so that each menu made there gets it. I prefer to name the menus that have something to show, because the reason for the call then stands next to the text it serves. Setting the tips as status tips instead would avoid the menu bar problem, but it would write to the status line, which the program uses for its own messages, including the preview's. That would be a change of behaviour well beyond showing the tooltip.

For the Count item I add a small event filter on the menu bar, `MenuBarTip`. It reacts only to `QEvent::ToolTip`, asks the bar which action lies under the pointer, and shows the tooltip when that action is the one it was given. Other events, and tooltip events over other titles, go through the default path as they do now. I pass the action's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to the neighbouring title.

I considered a generic filter that shows the tooltip of whichever action is under the pointer. The drawback is that `QAction::toolTip()` falls back to the caption when no tooltip was set, so each menu title would pop up a copy of itself. Tying the filter to one action avoids that without comparing strings. Showing the tip from the `hovered` signal would also work, but it would appear at once and on keyboard navigation too, whereas the tooltip event already includes the usual delay. The filter is a child of the menu bar and needs no `Q_OBJECT`, since it declares no signals or slots.

Making recipe comments visible exposes a second problem. `QToolTip` guesses whether a string is rich text, and comments are free text that users write by hand, in a tool that is probably often used on HTML. Take a recipe with the comment `<td> を消す`. Today the action holds that exact string and the pointer shows nothing. If I only turned the property on, Qt would take `<td>` for markup and the tip would read just `を消す`, which drops the important half.

So the comment goes through `commentToolTip` first. For `<td> を消す`, `Qt::mightBeRichText` answers true, and the action's tooltip becomes `<p>&lt;td&gt; を消す</p>`, which is drawn as the text the author typed. For an ordinary comment such as `Web の表を貼る前に`, the answer is false and the tooltip stays the very same string as now. Converting each comment unconditionally would be simpler, but code that compares `toolTip()` with the comment would then see paragraph tags around ordinary text. The other two tips are fixed strings of the program's own, so they need no such treatment.

The only difference a caller can notice is that `toolTip()` on a recipe's action returns escaped HTML when the comment looks like markup. Names, captions, click handlers and hover previews are not involved. A tooltip appears over the menu while the preview is drawn in the text box, so the two should not get in each other's way.

Tests should pin that the menus holding `MenuRecipe_0` and `MenuPrimary` report `toolTipsVisible()`, that a plain comment comes back from `toolTip()` unchanged, and that a comment with a tag comes back escaped. For the menu bar, a test can send a `QHelpEvent` at the centre of the `MenuStrcount` geometry and compare `QToolTip::text()` with the Count tip. The same event over another title should not bring up that tip.

@@ -9,11 +9,51 @@
 #include "texts/texts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kk {
+
+namespace {
+
+// A menu bar never shows the tooltips of its items, and has no switch for it as a menu has. This
+// shows the tooltip of one item while the pointer rests on it; the bar owns it.
+class MenuBarTip final : public QObject {
+public:
+    MenuBarTip(QMenuBar* bar, QAction* item) : QObject(bar), bar_(bar), item_(item) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (bar_->actionAt(help->pos()) == item_) {
+                // The item's rectangle lets the tip go as soon as the pointer leaves the item.
+                QToolTip::showText(help->globalPos(), item_->toolTip(), bar_, bar_->actionGeometry(item_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+    QAction* item_;
+};
+
+// A recipe's comment as a tooltip. Qt draws a tooltip that looks like HTML as HTML, so a comment
+// that names a tag is escaped to read as it was written; any other stays as it is.
+QString commentToolTip(const std::string& comment) {
+    const QString plain = qs(comment);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal) : plain;
+}
+
+}  // namespace
 
 // With a null menu the item goes straight onto the menu bar, as Count and Quit do; nameAction then
 // names it, connects it and lists it, so menuAction can find it by that name.
@@ -57,7 +97,7 @@
         // Items are named by position, so a reordered book gives the same name to another recipe;
         // the click itself goes by the recipe's name.
         a->setObjectName(QStringLiteral("MenuRecipe_%1").arg(i));
-        if (!r.comment.empty()) a->setToolTip(qs(r.comment));
+        if (!r.comment.empty()) a->setToolTip(commentToolTip(r.comment));
         connect(a, &QAction::triggered, this, [this, name = r.name] { MenuRecipe_Click(name); });
         connect(a, &QAction::hovered, this, [this, r] {
             preview_->previewItem([this, r](EditorState::PreviewHandler done) { state_.previewRecipe(r, done); });
@@ -144,11 +184,15 @@
     QAction* count =
         addMenuItem(nullptr, "MenuStrcount", qs(texts::text(texts::Msg::MenuCount)), &MainWindow::MenuStrcount_Click);
     count->setToolTip(qs(texts::text(texts::Msg::CountTip)));
+    new MenuBarTip(menuBar(), count);
     busyGroup_.push_back(count);
 
     conversionItems(menu("MenuHojo", texts::text(texts::Msg::MenuDuplicates)), convert::ConversionGroup::Duplicates);
     // recipesMenu_ has to be set before fillRecipesMenu, which fills it.
     recipesMenu_ = menu("MenuRecipes", texts::text(texts::Msg::MenuRecipes));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the recipes'
+    // comments. The setting is the menu's own, so it outlives each refill.
+    recipesMenu_->setToolTipsVisible(true);
     fillRecipesMenu();
 
     // Option and Help are made directly, not by the helper above, so they stay usable while busy
@@ -168,6 +212,8 @@
     preview_->setSwitch(previewAction_);
     QAction* primary = addMenuItem(option, "MenuPrimary", qs("選択範囲から読む"), &MainWindow::MenuPrimary_Click);
     primary->setCheckable(true);
+    // Without this the menu would not show the explanation below.
+    option->setToolTipsVisible(true);
     primary->setToolTip(qs("読み込みと一撃で、クリップボードの代わりに最後に選択したテキストを読みます。結果はクリップボードに置きます"));
     // Where the platform has no PRIMARY the item stays off; the choice is kept for a session that has one.
     primary->setChecked(QSettings().value("readPrimary", false).toBool() && state_.readFromPrimary(true).ok());
